Once a glyph atlas page has no height left for another row, it turns a small glyph away even when a taller row still has room at its end. Let such glyphs use that space, so that the atlas needs fewer pages and fills up later.

Place accepts an existing shelf only when `shelf.height` equals the cell's rounded `shelfHeight`. If no such shelf has width left, it opens a new one, and if `page.usedHeight + shelfHeight` exceeds `m_pageSize`, it returns `std::nullopt`. By then the page's remaining height is less than `shelfHeight`, but a taller shelf may still be mostly empty in width. That space is lost to any smaller cell, and the caller has to move on to another page.

Take a page size of 64 with a 40-high shelf at y 0, used to width 40, and a 24-high shelf at y 40, used to width 12. A 12 by 12 cell rounds to a `shelfHeight` of 16. Today neither shelf matches and 64 + 16 is more than 64, so the result is `std::nullopt`. With the change, both shelves have the width, the 24-high one is the lower of the two, and the cell lands at x 12, y 40. A cell 60 wide and 12 high is still refused, because 12 + 60 and 40 + 60 both exceed 64.

I could simply relax the equality to "high enough", but then commas would eat into tall shelves while the page still has height for a shelf of their own. So the loop looks for the lowest shelf that can hold the cell, and a taller one counts only when no new shelf can be opened. A shelf of the exact height is always the lowest candidate, and the strict comparison keeps the first among equals. Cells that find a place on a page today therefore get the same place for the same page state. The cost is that small cells can use up width that a later tall glyph might have wanted, which I accept because that width may otherwise never be used.

Callers may notice that some glyphs land on an earlier page than before, and that a new page or a full atlas comes later. Nothing already placed moves. A test should pin down the 64-pixel case above, check that a new shelf is still opened while height remains, and check that the rectangles do not overlap.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into square pages and remembers which pages have to be applied. Add pads the
  * glyph, asks Place for a cell on one page after another, opens a page when none has room, and
  * writes the pixels. The caller must then call ApplyChanges, which applies the marked pages. Cells
- * are not given back, so the atlas only grows.
+ * are not given back, so the atlas only grows. A page with no height left for another row still
+ * takes smaller glyphs at the free end of a taller row.
  */
 #include "engine/render/text/glyph_atlas.h"
 
@@ -25,13 +26,21 @@
     // A cell 19 high gets a shelf of (19 + 7) / 8 * 8 = 24. The cap matters when the page side is
     // no multiple of the step: on a page of 100, a cell 98 high would otherwise ask for 104.
     const int shelfHeight = std::min(m_pageSize, (cellHeight + kShelfStep - 1) / kShelfStep * kShelfStep);
+    // The lowest shelf that can hold the cell, so one of exactly shelfHeight wins if it has room.
+    Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
-        if (shelf.height != shelfHeight || shelf.usedWidth + cellWidth > m_pageSize) continue;
-        PixelRect cell{shelf.usedWidth, shelf.y, cellWidth, cellHeight};
-        shelf.usedWidth += cellWidth;
+        if (shelf.height < shelfHeight || shelf.usedWidth + cellWidth > m_pageSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    // A taller shelf serves only when the page has no height left to open one of shelfHeight;
+    // before that, small cells would use up the width that tall glyphs need.
+    const bool canOpen = page.usedHeight + shelfHeight <= m_pageSize;
+    if (best && (best->height == shelfHeight || !canOpen)) {
+        PixelRect cell{best->usedWidth, best->y, cellWidth, cellHeight};
+        best->usedWidth += cellWidth;
         return cell;
     }
-    if (page.usedHeight + shelfHeight > m_pageSize) return std::nullopt;
+    if (!canOpen) return std::nullopt;
     page.shelves.push_back({page.usedHeight, shelfHeight, cellWidth});
     page.usedHeight += shelfHeight;
     return PixelRect{0, page.shelves.back().y, cellWidth, cellHeight};
